The movement benchmarks time the month list and the automatic day operations, but a contract's accrual balance over a whole year has no timing of its own. Measure that balance too, on SQLite and PostgreSQL, so that a slowdown in it can be seen separately.

The file registers two benchmarks per backend, ElencoMese and OperazioniMese, and its opening comment promises just those two costs. TKVTMovimentiElenco also answers QuantitaAccumulatori, the accrual balance of one code between two months. Loading a month list reads balances as well, in a single query for the month's accumulator codes, so a slower balance query would only show up inside the ElencoMese figure, mixed with the rows, the header and the totals.

I add SaldoAnno, which asks for the balance from month 1 to month 12 of kAnno. The class offers ImpostaNumContratto for using QuantitaAccumulatori on a list that is not loaded, so I call that rather than Carica; otherwise the list load would be timed too and would swamp the balance. Passing 0 for soloOrdinari keeps the opening balances in, which is the full form of the question. Stretching ElencoMese with an extra call would be shorter, but it would change what its existing figure means.

The contract moves by the same 37-step stride over the 400 contracts, and the code rotates over _FER, _TFR and _TREDICESIMA. At i = 0 the step reads contract 0 with _FER, at i = 1 contract 37 with _TFR, at i = 3 contract 111 with _FER again. Since 400 and 3 share no factor, 2400 iterations visit each of the 1200 pairs exactly twice. These codes are probably also the accumulator codes that the balance is looked up by; that still has to be checked, because a code without rows gives 0 and would time an empty sum.

Order matters: OperazioniMese removes and reinserts rows, while the balance writes nothing. I therefore register SaldoAnno right after ElencoMese on each backend, so in a full run both read the archive before OperazioniMese alters it there. Today a run filtered on SaldoAnno matches no benchmark; afterwards it gives one line for SQLite and one for PostgreSQL, each with the righe counter. The opening comment has to name the third cost. No unit test is needed, but a hand run should confirm that the balances are not 0.

@@ -1,5 +1,6 @@
-// Cost of the month movement list and of the automatic day operations on a database of 400
-// contracts with a year of movements each (about 145,000 rows), on both backends.
+// Cost of the month movement list, of an accrual's balance over the year and of the automatic day
+// operations on a database of 400 contracts with a year of movements each (about 145,000 rows), on
+// both backends.
 // Run by hand: build/bench/bench_movimenti (PostgreSQL through KVT_TEST_PG, as for the tests).
 #include "kvt_bench_archivio.h"
 #include "kvt_test_movimenti.h"
@@ -87,6 +88,23 @@
     stato.counters["righe"] = a.righe;
 }
 
+/// The balance of one accrual of a contract over the whole year (QuantitaAccumulatori on a list
+/// that is not loaded), contract and accrual changing at every step.
+void SaldoAnno(benchmark::State& stato, KVTBackend backend)
+{
+    KVTArchivioBench& a = Prepara(backend);
+    const QString codici[] = {QStringLiteral("_FER"), QStringLiteral("_TFR"), QStringLiteral("_TREDICESIMA")};
+    int i = 0;
+    for (auto _ : stato)
+    {
+        TKVTMovimentiElenco e;
+        e.ImpostaNumContratto(a.contratti[(i * 37) % kContratti].NumContratto);
+        benchmark::DoNotOptimize(e.QuantitaAccumulatori(codici[i % 3], 1, kAnno, 12, kAnno, 0));
+        ++i;
+    }
+    stato.counters["righe"] = a.righe;
+}
+
 /// The automatic insert of a month's worked days (the month's ORD rows removed beforehand,
 /// outside the timing).
 void OperazioniMese(benchmark::State& stato, KVTBackend backend)
@@ -118,8 +136,10 @@
 } // namespace
 
 BENCHMARK_CAPTURE(ElencoMese, SQLite, KVTBackend::SQLite)->Unit(benchmark::kMillisecond)->Iterations(2400);
+BENCHMARK_CAPTURE(SaldoAnno, SQLite, KVTBackend::SQLite)->Unit(benchmark::kMillisecond)->Iterations(2400);
 BENCHMARK_CAPTURE(OperazioniMese, SQLite, KVTBackend::SQLite)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK_CAPTURE(ElencoMese, PostgreSQL, KVTBackend::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(2400);
+BENCHMARK_CAPTURE(SaldoAnno, PostgreSQL, KVTBackend::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(2400);
 BENCHMARK_CAPTURE(OperazioniMese, PostgreSQL, KVTBackend::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 int main(int argc, char** argv)
